The I-21 gauge's route list holds at most 90 points. When a route has more, the export writes the first 90 and reports success, naming only the gauge file, so a pilot can load the gauge and not learn that the end of the route is missing. The success message for such a route should also say how many points the route has, how many the gauge file takes, and which route points were not written. Routes that fit should keep today's message, and the PLN export's success message should stay as it is.

runI21Export makes a query named QP, passes it to interchange::ExportI21, and on a true result shows texts::exportDone with the gauge file's path. The boolean is the only thing it learns from the export. The header of ExportI21 says that the list takes at most 90 points, and a route that is too long is not among the failures it names. A route with more points therefore probably comes back as a plain success with its tail left out.

The pilot has no cue at that moment. The message says that the export succeeded and where the file is, and both statements are true. What it omits is that the gauge's list stops before the route does, which the pilot would otherwise discover in flight or by opening the file. The place to say it is the message that already appears after the export, because that is where the pilot looks for the result.

To say it, runI21Export needs the number of points in the route. ExportI21 opens qp on the route and closes it again, and a Query keeps its statement and parameters separately from its rows, so calling open() without arguments should run the same statement again. I still have to check that closing leaves the statement in place, but exec() is documented to close the list first and then run it, which only works if it does. This way I count the rows the export itself worked from, and I do not have to write a second SQL statement here that could drift away from the export's own.

Two other ways come to mind. One is to read the gauge file back and count its ppm lines, but that yields only what was written, not the length of the route, and it ties this code to the file's line format. The other is to ask the pilot before the export whether a shortened list is acceptable. That needs the count before qp has any statement, and it puts a question into a button that asks none today. A remark after the fact is smaller and leaves the gauge file as the export writes it.

The limit becomes a named constant of 90 with a comment on what the export does beyond it. The export's header states the number in prose and declares no constant for it, so the value has to be repeated here. If the export's limit ever changes, this constant has to follow, and the comment names ExportI21 so that the link can be found.

Take a route of 95 points. Under the present lines the message is "Экспорт произведен успешно" and, on the next line, the gauge file's path. Under the new lines the same two lines come first, then an empty line, then "ППМ в маршруте: 95, а в файл прибора помещается не больше 90." and "Точки маршрута с 91 по 95 не записаны.". For a route of 40 points the remark is empty, and the text passed to info() is the same as today.

The boundary needs care. Exactly 90 points fit, so the comparison is points <= kI21PointLimit and such a route gets no remark. With 91 points one point is missing, and a range from 91 to 91 would read badly, so that case has its own sentence: "Точка маршрута 91 не записана.". The wording speaks of points of the route on purpose. The gauge's own NN numbers skip the multiples of ten, so a bare number could be taken for a ppm number, which is a different point.

Counting the points again can fail, even though the export has just read them. By then the gauge file is written, so an error box would contradict the result, and treating the export as failed would be wrong. The counting helper logs the query's lastError() with qWarning and returns an empty optional, and the pilot gets the message without a remark. When the rows are read, the helper closes qp again, in the state in which the export hands it back.

Both exports build their success message from exportDone and withWrittenFile in the same way. I put that into one small helper with an optional remark, so that the I-21 export does not grow its own variant of the message. runPlnExport passes only the path, and with an empty remark the helper gives info() exactly the text it receives now, with the same editor as owner. A failed I-21 export still returns without a message from here, because ExportI21 has already shown its own.

A test should export routes of 90, 91 and 95 points into a prepared gauge folder and compare the whole information text. The first pins the unchanged message, the second the singular sentence, and the third the range. It should also check that a failed I-21 export adds no information message, and that a PLN export still ends with the two-line text. The comment at the top describes what each button does, so it has to mention the remark as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the route editor's export and print buttons for the session's current route. The PLN
  * export loops over the save dialog until a file is chosen and confirmed or the dialog is
- * cancelled. The I-21 export writes the gauge file through a query of its own, and the cell export
- * hands over to the chooser. showRouteSheet prepares the sheet under a busy cursor and then shows
+ * cancelled. The I-21 export writes the gauge file through a query of its own, and its success
+ * message says which points of a long route the gauge file has no room for. The cell export hands
+ * over to the chooser. showRouteSheet prepares the sheet under a busy cursor and then shows
  * it in a modal preview.
  */
 #include "ExportCommands.h"
@@ -22,10 +23,62 @@
 #include "ui/ReportPreviewDialog.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 namespace kx::editor {
 
 namespace texts = interchange::texts;
+
+namespace {
+
+// The most points of a route that the I-21 gauge's list takes. ExportI21 leaves out those that
+// follow and still succeeds.
+constexpr int kI21PointLimit = 90;
+
+// The number of points in the route just exported. qp still has the statement ExportI21 opened it
+// with, so it is run once more; qp is left closed. Nothing when that fails, which is only logged:
+// the gauge file has been written by then.
+std::optional<int> exportedPointCount(store::Query &qp)
+{
+    if (!qp.open()) {
+        qWarning("I-21 export, counting points: %s", qPrintable(qp.lastError()));
+        return std::nullopt;
+    }
+    const int points = qp.rowCount();
+    qp.close();
+    return points;
+}
+
+// Which points of a route of this many the gauge file lacks; empty when it holds them all. The
+// numbers count along the route: the gauge's own numbers skip the multiples of ten.
+QString i21LeftOutRemark(int points)
+{
+    if (points <= kI21PointLimit)
+        return QString();
+    const int first = kI21PointLimit + 1;
+    const QString leftOut = points == first
+        ? QStringLiteral("Точка маршрута %1 не записана.").arg(first)
+        : QStringLiteral("Точки маршрута с %1 по %2 не записаны.").arg(first).arg(points);
+    return QStringLiteral("ППМ в маршруте: %1, а в файл прибора помещается не больше %2.")
+               .arg(points)
+               .arg(kI21PointLimit)
+        + QStringLiteral("\r\n") + leftOut;
+}
+
+// The success message of an export with the file written, then the remark, if any, after an empty
+// line.
+void tellExportDone(const store::Session &session, QWidget *editor, const QString &path,
+                    const QString &remark = QString())
+{
+    QString text = texts::withWrittenFile(texts::exportDone(), path);
+    if (!remark.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + remark;
+    session.prompter().info(editor, text);
+}
+
+} // namespace
 
 void runPlnExport(store::Session &session, ui::FileDialogs &dialogs, QWidget *editor, QObject *routeList)
 {
@@ -54,18 +107,22 @@
         }
         // On failure nothing more is shown here; the export's messages go to routeList.
         if (interchange::ExportPLN(session, path, routeList))
-            session.prompter().info(editor, texts::withWrittenFile(texts::exportDone(), path));
+            tellExportDone(session, editor, path);
         return;
     }
 }
 
 void runI21Export(store::Session &session, QWidget *editor)
 {
-    // A separate query named QP on the session's database, made for this export.
+    // A separate query named QP on the session's database, made for this export and for counting
+    // the route's points after it.
     store::Query qp(session.ADOC, QStringLiteral("QP"));
-    if (interchange::ExportI21(session, qp, editor))
-        session.prompter().info(editor, texts::withWrittenFile(texts::exportDone(),
-                                                               interchange::i21GaugeFile(session.settings.fsPath)));
+    // On failure the export has shown its own message.
+    if (!interchange::ExportI21(session, qp, editor))
+        return;
+    const std::optional<int> points = exportedPointCount(qp);
+    tellExportDone(session, editor, interchange::i21GaugeFile(session.settings.fsPath),
+                   points ? i21LeftOutRemark(*points) : QString());
 }
 
 void runCellExport(TF_PSH &chooser, QWidget *editor) { chooser.exportFor(editor); }
